The payment rule tests miss the days on which the rules change. The check of whether a VAT rate is in force uses no changeover day of the 18, 20 and 22 % rates, and the single tax payment check jumps from the end of 2022 to 2026. A boundary that is a day or even months off would go unnoticed. These tests should pin the changeover days.

The tests around vatRateInForce and singleTaxPayment sample dates that are too comfortable. The cases for the 18, 20 and 22 % rates use in2025 and in2026, which stand for an ordinary day in each year and not for the turn of the year. The single tax payment test is named for 2023, but it asks for 2022-12-31 and then for 2026-04-28. Its comment says that the details are returned from 2023 on, yet no assertion checks a date in 2023, 2024 or 2025.

This matters because the boundary days are where dated rules go wrong. Validity treats both from and to as days on which the rule is still in force, and covers compares with >= and <=. A slip to a strict comparison, or a day mistyped by one in a row, changes the answer for that row on exactly one day. Suppose the 20 % row ended on 2025-12-30. The present cases would still pass, since 2000 is in force for in2025 and not for in2026. With a case for 2000 on 2025-12-31 that expects true, the mistake shows up. In the same way, if singleTaxPayment began on 2024-01-01, the present test would still get nullptr for 2022-12-31 and a valid pointer for 2026-04-28. Asking for 2023-01-01 makes the ASSERT_NE fail.

For the rates I add eight rows to the existing table, two rates on each side of two changes. On 2018-12-31, 1800 is in force and 2000 is not, and on 2019-01-01 this is reversed. On 2025-12-31, 2000 is in force and 2200 is not, and on 2026-01-01 this is reversed too. Checking both rates on both days catches a gap between rows as well as an overlap, which a single rate per day would not. I could derive the dates from vatRates() instead, but then a wrong date in the table would confirm itself. Literal dates keep the expectation independent of the data under test.

For the single tax payment I run the same assertions over two dates, 2023-01-01 and 2026-04-28, instead of only adding a non-null check for the first day. The comment promises one fixed set of details, so the budget code, both accounts and the bik should match on the first day too. A SCOPED_TRACE with the ISO date keeps a failure readable, because otherwise the same line could fail for either date. ASSERT_NE stays in front of the dereferences, so a null pointer ends the test instead of crashing it.

No production code has to change, and the present expectations all stay. The header puts the 22 % general rate at 2026 and the start of the single tax payment at 2023, so those days rest on documented behaviour. The 2019 change is probably stored in the table with the same adjoining days, which is still worth checking against its rows. I leave the reduced, zero and simplified rates alone, because the concern here is the succession of the general rate.

@@ -47,6 +47,16 @@
         {"20 % in 2025", 2000, in2025, true},
         {"20 % in 2026", 2000, in2026, false},
         {"18 % in 2026", 1800, in2026, false},
+        // The general rate changes overnight: on the last day of the old rate the new one is not yet
+        // in force, and on the first day of the new rate the old one no longer is.
+        {"18 % on its last day", 1800, QDate(2018, 12, 31), true},
+        {"20 % on the eve of its first day", 2000, QDate(2018, 12, 31), false},
+        {"18 % on the day after its last", 1800, QDate(2019, 1, 1), false},
+        {"20 % on its first day", 2000, QDate(2019, 1, 1), true},
+        {"20 % on its last day", 2000, QDate(2025, 12, 31), true},
+        {"22 % on the eve of its first day", 2200, QDate(2025, 12, 31), false},
+        {"20 % on the day after its last", 2000, QDate(2026, 1, 1), false},
+        {"22 % on its first day", 2200, QDate(2026, 1, 1), true},
         {"22 % in 2025", 2200, in2025, false},
         {"22 % in 2026", 2200, in2026, true},
         {"10 % always", 1000, in2026, true},
@@ -108,14 +118,17 @@
 TEST(PaymentRules, SingleTaxPaymentGoesToTheTreasuryFrom2023)
 {
     // Before 2023 there is no single tax payment, so the function returns nullptr. From then on it
-    // returns one fixed set of details.
+    // returns one fixed set of details, the first day of 2023 included.
     EXPECT_EQ(singleTaxPayment(QDate(2022, 12, 31)), nullptr);
-    const SingleTaxPayment *payment = singleTaxPayment(QDate(2026, 4, 28));
-    ASSERT_NE(payment, nullptr);
-    EXPECT_EQ(payment->budgetCode, u"18201061201010000510");
-    EXPECT_EQ(payment->payeeAccount, u"03100643000000018500");
-    EXPECT_EQ(payment->treasuryAccount, u"40102810445370000059");
-    EXPECT_EQ(payment->bik, u"017003983");
+    for (const QDate &date : {QDate(2023, 1, 1), QDate(2026, 4, 28)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const SingleTaxPayment *payment = singleTaxPayment(date);
+        ASSERT_NE(payment, nullptr);
+        EXPECT_EQ(payment->budgetCode, u"18201061201010000510");
+        EXPECT_EQ(payment->payeeAccount, u"03100643000000018500");
+        EXPECT_EQ(payment->treasuryAccount, u"40102810445370000059");
+        EXPECT_EQ(payment->bik, u"017003983");
+    }
     // Only the code that the details carry counts as a single tax payment code; another budget
     // code is rejected.
     EXPECT_TRUE(isSingleTaxPaymentCode(u"18201061201010000510"));
